The tween tests count completions in several places, but they never check OnUpdate, so a tween that reports its progress too often, too late or after it has ended would pass. Callbacks that act on other tweens, by starting one or killing one, have no check either, nor does a delayed call that is killed before its time, nor the completion of an endless tween that is told to complete. Game code probably leans on all of this. Please cover when these callbacks run through delays, pauses, loops and the different ways of ending, keeping every existing check.

The kill test, the loop test and the endless test each attach an OnComplete that counts, and read that count at the end. None of them attaches an OnUpdate. The interface makes a definite promise there: the callback runs after every update that moved the tween. As the lines stand, an implementation that ran it once per finished loop, or went on running it after a kill, would still satisfy these three tests.

The simplest remedy is to count updates next to completions in the tests that already set up the interesting situations. The loop table already has restart, yoyo and incremental rows, and the kill table already has its three endings. A separate test that repeated those tables only for OnUpdate would duplicate the setup and drift from it over time. I therefore extend those bodies and write new tests only for situations that no body nearby sets up.

The loop test shows the benefit best. Take the yoyo row with two loops. Step(1.25f) crosses one loop end and leaves the value at 7.5, then Step(5.0f) finishes the tween at 0. Today the test sees those two values and one completion, and nothing about how often the tween reported. With the counter, the first step must give 1 and the second must give 2, so reporting once per crossed loop end would fail in the rows with three loops.

The kill test needs more care, because its table mixes a plain kill with two endings that jump to 10. The interface does not say whether that jump counts as an update for OnUpdate, and I do not want to fix an answer that is not promised. The count after the half-way step must be 1 in every row. After finish runs, I store the count and require only that the two later steps and the second Complete leave it where it was.

In the endless test, 6000 steps of a sixtieth of a second make 200 loops of half a second, and rounding is the reason why the value is only checked against a range. The number of updates does not suffer from rounding, since each step passes a positive delta. It can therefore be compared exactly with 6000. That also catches a skipped or doubled report at a loop boundary, which the range check lets through.

The endless test also stops right after Kill, with only the completion count read. I add one more step after the kill and require both the value and the update count to stay put. This works whatever value the rounding has left, because I compare with the value read immediately after the kill and not with a number worked out beforehand.

The pause test already has a delay, a pause and an end in one timeline, so it suits the counter well. The tween has a delay of 0.5 s, and the five paused seconds must not count. By the time those seconds are over, the tween has moved in one update, so the count must be 1. After Play and Step(1.75f) the tween has ended and the count must be 2. At present only IsPlaying, IsActive and Elapsed speak for the pause, and a paused tween that still called back every frame would not be noticed.

Counting alone does not show what the callback sees. I want one test that records the driven value from inside OnUpdate. With a delay of 0.5 s and a linear second from 0 to 10, a first step of 0.25 s must record nothing. Three steps of 0.5 s must then record 2.5, 7.5 and exactly 10. If the callback ran before the setter, the list would hold old values, so the test pins the order of writing and reporting as well as the number of calls.

The same test can settle the order at the end. OnComplete is promised after the last update, so the completion notes how many values have been recorded by then, and that number must be 3. Reading the size inside the completion is better than comparing two counters afterwards, because both counters would look right even if the completion ran first.

Starting a tween from a completion is the usual way to chain two movements without a sequence. The manager promises that a tween created during an update starts with the next one. I let a half-second tween finish in a step of 0.75 s and start a second one from 2 to 4 in its completion. The second value must still be 2 after that step, then 3 after another half second and 4 after one more. If the leftover quarter second leaked into the new tween, the first of these checks would fail.

The delayed call test above the kill test ends by showing that a call is made once. It does not show that a call can be withdrawn. One new test kills a call a quarter second in and expects it to stay silent. Beside it, another call schedules a further call from inside its callback. A long step fires the outer one with half a second to spare, and the inner one must still wait its own half second from the next update.

Killing a different tween from a completion needs an expectation that does not rest on a guess. Tweens update in creation order, but I have not checked whether the completion runs between two tweens of the same update or after them all. So the callback stores the value of the killed tween at the moment of the kill, and the test requires that same value three seconds later. It also checks that KillTarget answers 1 and that the killed tween's completion stays silent.

The endless punch is completed by hand, yet only its rotation is read afterwards. Complete is documented to end the tween and run the completion even when the loops have no end. A counter that reads 0 after seven steps and 1 after Complete, plus a check that the handle is inactive, states this directly. The rotation check keeps its tolerance, since I have no reason to tighten it here.

One thing I leave out on purpose is a tween that kills itself from its own OnUpdate. It is probably safe, but the interface only speaks of calls after a tween has ended, so I would have to check the core before I state it as a rule. Otherwise the existing expectations stay as they are, and the new ones rest on the documented behaviour and on steps of a quarter, a half or whole seconds, which floats hold exactly. Only the frame-sized steps of the endless test round, and there I compare counts.

@@ -159,6 +159,66 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TweenValueTest, DelayedCallsCanBeKilledAndCanStartOthers) {
+    int killedCalls = 0;
+    int outerCalls = 0;
+    int innerCalls = 0;
+    TweenHandle killed = Tweens::DelayedCall(0.5f, [&] { ++killedCalls; });
+    Tweens::DelayedCall(0.5f, [&] {
+        ++outerCalls;
+        Tweens::DelayedCall(0.5f, [&] { ++innerCalls; });
+    });
+    Step(0.25f);
+    killed.Kill();
+    // This goes to 1.0 s, half a second past the outer call. The inner one is created during this
+    // update and starts with the next, so the time left over must not count for it.
+    Step(0.75f);
+    EXPECT_EQ(outerCalls, 1);
+    EXPECT_EQ(innerCalls, 0);
+    Step(0.25f);
+    EXPECT_EQ(innerCalls, 0);
+    Step(0.25f);
+    EXPECT_EQ(innerCalls, 1);
+    EXPECT_EQ(outerCalls, 1);
+    EXPECT_EQ(killedCalls, 0);
+}
+
+TEST_F(TweenValueTest, UpdateCallbackSeesEachValueAndRunsBeforeTheCompletion) {
+    Widget w;
+    std::vector<float> seen;
+    int seenAtCompletion = -1;
+    Linear(w, 10.0f, 1.0f)
+        .SetDelay(0.5f)
+        .OnUpdate([&] { seen.push_back(w.value); })
+        .OnComplete([&] { seenAtCompletion = static_cast<int>(seen.size()); });
+    Step(0.25f);
+    EXPECT_TRUE(seen.empty());  // still waiting, so nothing has moved
+    // These reach 0.25 s and 0.75 s of the tween and then pass its end. The last second finds it
+    // ended and must not report anything more.
+    Step(0.5f, 3);
+    Step(1.0f);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_FLOAT_EQ(seen[0], 2.5f);
+    EXPECT_FLOAT_EQ(seen[1], 7.5f);
+    EXPECT_EQ(seen[2], 10.0f);
+    // All three values were there when the completion ran, so it came after the last of them.
+    EXPECT_EQ(seenAtCompletion, 3);
+}
+
+TEST_F(TweenValueTest, TweenStartedByACompletionWaitsForTheNextUpdate) {
+    Widget first, second;
+    second.value = 2.0f;
+    Linear(first, 1.0f, 0.5f).OnComplete([&] { Linear(second, 4.0f, 1.0f); });
+    // A quarter second is left over when the first tween ends. The second one must not take it.
+    Step(0.75f);
+    EXPECT_EQ(first.value, 1.0f);
+    EXPECT_EQ(second.value, 2.0f);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(second.value, 3.0f);
+    Step(0.5f);
+    EXPECT_EQ(second.value, 4.0f);
+}
+
 TEST_F(TweenValueTest, KillStopsWithoutTheCompletionAndCompleteRunsIt) {
     // One way to end a tween, with the value and the number of completion calls expected
     // afterwards. The lambdas in the table capture nothing, so they convert to the plain function
@@ -178,16 +238,24 @@
         SCOPED_TRACE(c.name);
         Widget w;
         int completions = 0;
-        TweenHandle h = Linear(w, 10.0f, 1.0f).OnComplete([&] { ++completions; });
+        int updates = 0;
+        TweenHandle h = Linear(w, 10.0f, 1.0f)
+                            .OnUpdate([&] { ++updates; })
+                            .OnComplete([&] { ++completions; });
         // Half way the value is 5. A plain kill leaves it there, while the other two endings move
         // it on to 10 and run the callback.
         Step(0.5f);
+        EXPECT_EQ(updates, 1);
         c.finish(h);
         EXPECT_FALSE(h.IsActive());
+        // Whether the jump to the end counts as an update is left open here. What matters is that
+        // no update is reported once the tween has ended.
+        const int updatesAtEnd = updates;
         // The ended tween must ignore both further time and another Complete. In the kill row this
         // means the value stays 5 and the callback still has not run.
         Step(1.0f, 2);
         h.Complete();  // a second end of any kind does nothing
+        EXPECT_EQ(updates, updatesAtEnd);
         EXPECT_FLOAT_EQ(w.value, c.value);
         EXPECT_EQ(completions, c.completions);
     }
@@ -227,6 +295,27 @@
     EXPECT_EQ(Tweens::KillTarget(&a, true), 1);
     EXPECT_FLOAT_EQ(a.value, 10.0f);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenValueTest, CompletionCanKillTheTweensOfAnotherTarget) {
+    Widget a, b;
+    int killed = 0;
+    int completions = 0;
+    float valueAtKill = -1.0f;
+    Linear(a, 10.0f, 1.0f).OnComplete([&] {
+        killed = Tweens::KillTarget(&b);
+        valueAtKill = b.value;
+    });
+    Linear(b, 10.0f, 2.0f).SetTarget(&b).OnComplete([&] { ++completions; });
+    Step(0.5f, 2);
+    EXPECT_EQ(a.value, 10.0f);
+    EXPECT_EQ(killed, 1);
+    // The kill comes in the middle of an update. From that moment b must not be written again,
+    // neither later in the same update nor in the three seconds that follow.
+    Step(1.0f, 3);
+    EXPECT_EQ(b.value, valueAtKill);
+    EXPECT_LT(b.value, 10.0f);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenValueTest, LoopsRestartYoyoAndIncrement) {
@@ -250,16 +339,22 @@
         SCOPED_TRACE(static_cast<int>(c.type) * 10 + c.loops);
         Widget w;
         int completions = 0;
-        TweenHandle h =
-            Linear(w, 10.0f, 1.0f).SetLoops(c.loops, c.type).OnComplete([&] { ++completions; });
+        int updates = 0;
+        TweenHandle h = Linear(w, 10.0f, 1.0f)
+                            .SetLoops(c.loops, c.type)
+                            .OnUpdate([&] { ++updates; })
+                            .OnComplete([&] { ++completions; });
         Step(1.25f);
         EXPECT_FLOAT_EQ(w.value, c.at1_25);
+        // The step crossed a loop end, but it was one update and is reported once.
+        EXPECT_EQ(updates, 1);
         // Elapsed counts within the current loop, so 1.25 s reads as one finished loop and 0.25 s.
         EXPECT_EQ(h.CompletedLoops(), 1);
         EXPECT_FLOAT_EQ(h.Elapsed(), 0.25f);
         // One large step crosses all the remaining loop ends at once. The completion must still
         // run once for the whole tween, not once per loop.
         Step(5.0f);
+        EXPECT_EQ(updates, 2);
         EXPECT_FLOAT_EQ(w.value, c.end);
         EXPECT_EQ(completions, 1);
         EXPECT_FALSE(h.IsActive());
@@ -269,21 +364,31 @@
 TEST_F(TweenValueTest, EndlessLoopsRunUntilKilled) {
     Widget w;
     int completions = 0;
-    TweenHandle h =
-        Linear(w, 1.0f, 0.5f).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { ++completions; });
+    int updates = 0;
+    TweenHandle h = Linear(w, 1.0f, 0.5f)
+                        .SetLoops(-1, LoopType::Yoyo)
+                        .OnUpdate([&] { ++updates; })
+                        .OnComplete([&] { ++completions; });
     // A count of -1 loops without end. These updates make 100 s, or 200 loops of 0.5 s, and
     // rounding over so many steps is why only the range of the value is checked.
     Step(1.0f / 60.0f, 6000);
     EXPECT_TRUE(h.IsActive());
     EXPECT_GE(w.value, 0.0f);
     EXPECT_LE(w.value, 1.0f);
+    // The number of updates does not depend on rounding, so it is compared exactly.
+    EXPECT_EQ(updates, 6000);
     h.Kill();
+    const float valueAtKill = w.value;
+    Step(0.1f);
+    EXPECT_EQ(w.value, valueAtKill);
+    EXPECT_EQ(updates, 6000);
     EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenValueTest, ElapsedDurationActiveAndPauseReport) {
     Widget w;
-    TweenHandle h = Linear(w, 1.0f, 2.0f).SetDelay(0.5f);
+    int updates = 0;
+    TweenHandle h = Linear(w, 1.0f, 2.0f).SetDelay(0.5f).OnUpdate([&] { ++updates; });
     EXPECT_TRUE(h.IsActive());
     EXPECT_EQ(h.Duration(), 2.0f);
     Step(0.25f);
@@ -300,8 +405,11 @@
     // s more complete the 2 s.
     Step(1.0f, 5);
     EXPECT_FLOAT_EQ(h.Elapsed(), 0.25f);
+    // Only the one update between the delay and the pause has moved the tween so far.
+    EXPECT_EQ(updates, 1);
     h.Play();
     Step(1.75f);
+    EXPECT_EQ(updates, 2);
     EXPECT_FALSE(h.IsActive());
     // A handle whose tween has ended answers 0 for both times. Code that needs the duration has to
     // ask while the tween is active.
@@ -366,13 +474,18 @@
 
 TEST_F(TweenValueTest, PunchLoopsEndlesslyAroundTheSameStart) {
     Widget w;
+    int completions = 0;
     TweenHandle h = Tweens::PunchRotation(GetRotation(w), SetRotation(w), {0, 0, 25}, 1.0f, 7, 2.0f)
-                        .SetLoops(-1);
+                        .SetLoops(-1)
+                        .OnComplete([&] { ++completions; });
     Step(0.5f, 7);  // ends of loops 1, 2 and 3 fall on these updates
     EXPECT_TRUE(h.IsActive());
+    EXPECT_EQ(completions, 0);  // the end of a loop is not the end of the tween
     // An endless tween has no last loop to jump to. Completing it must still bring the rotation
     // back to the start, not to an angle gathered over the loops.
     h.Complete();
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(completions, 1);
     EXPECT_NEAR(w.rotation.ZDegrees(), 0.0f, 1e-4f);
 }
 
